Ticking a pane in the configuration lists can switch a different pane that has the same name. A click in a group table or in the bottom pane list takes the first plug-in with that name, even one from another group. Setting visibility by group and name can likewise hit a pane that the configuration tree leaves out. A click in these tables should change the pane its row was made for, or nothing if that pane is no longer registered. Setting by group and name should prefer a pane the tree lists. Rows filled in by derived hosts must keep working by name.

The configuration lists show panes by name, and a user's click has to be turned back into a plug-in. `ClickedPlugin` does this by reading the text in column 0 of the clicked row and returning the first plug-in of the given list whose `GetInfo().name` equals that text. This is correct only while names are unique within the list, and I see nothing that guarantees this.

Duplicates are plausible. `AddUIConfigItem` puts a plug-in into the table only if its group matches, its location is not 1, and it has a supported pane. `ClickedPlugin` applies none of these tests. The list it searches is probably the host's full plug-in list, so a name that is unique in the table can still occur earlier in the list, in another group or on a pane that the table skipped.

Take two plug-ins of one host in this order: A, named "Histogram" in group 0, and B, also named "Histogram" but in group 3. The table for group 3 has one row, for B. The user clears its box, so `checked` becomes false and the search compares "Histogram" with A first. A is returned and switched off, while B keeps its flag although its box is now empty. With the new lookup, the row carries B's address, A does not match it, and B is returned.

The bottom list has the same weakness in a simpler form. `GetBottomConfigUI` skips panes that are off by default or unsupported, but the name search does not. Two bottom panes with the same name may also both be listed, and then a click on the second row acts on the first pane. A row that knows its own plug-in solves both cases.

The natural fix is therefore to let `AppendRow` remember which plug-in it wrote the row for. It is the one place where both tables' cells are made, and both callers have the plug-in at hand in their loops. I store the address on the name item under a custom data role. The displayed text stays the plug-in's own name, so nothing changes on screen.

I considered passing the group into `ClickedPlugin` and filtering by it. The slots receive only a row and a column, so the group would have to be attached to the table anyway, and the bottom list has no single group. Repeating the table's filter in the search would also be fragile, because `IsSupport` depends on the current camera or image and can change between filling the table and the click. The row's own plug-in avoids both problems.

An index into the list would be the other small identity to store, but the bottom list is shared by the hosts, and a destroyed host takes its entries out of it. An index saved before such a removal would point at a different pane afterwards. An address does not shift, and I only compare it with the addresses still in the list. If no entry matches, `ClickedPlugin` returns null and the stored address is never dereferenced.

That last case differs from today. A row whose plug-in has left the list now leads to no plug-in, whereas the name search could still find an unrelated pane with the same name. Doing nothing is the right result there, because the row was not made for that other pane.

`AddUIConfigItem` is virtual, so a derived host may fill its table with items of its own that carry no address. For such a row the stored value reads as a null pointer, and the name comparison has to stay as the fallback. The choice is made per row, so a host that calls the base method and then adds rows of its own gets the exact lookup for the former and the name lookup for the latter.

For storage I use `void*`, which `QVariant` supports without a metatype declaration. `HVControlInterface*` would need such a declaration, since it is not a `QObject` pointer. The comparison works because both sides convert from the same `HVControlInterface*` type, so no base-class offset can come between them.

`SetVisible` with a group name and a pane name has a related fault. It does restrict the match to the group, but it stops at the first pane whose name or translated title fits, whether or not `AppendConfig` lists that pane. Suppose a group holds P and Q, both named "Histogram", where P is first and off by default, and Q is on by default and supported. The tree shows only Q, yet passing "Histogram" with false switches P off and leaves Q on. With the new search, P is only kept as a reserve and Q is returned.

The signature of `SetVisible` identifies the pane only by texts, so an address cannot help there. What I can do is prefer a pane that meets the tree's own condition and otherwise fall back to the first match, as now. The fallback matters because a caller may rightly name a pane that is off by default or has no widget yet. If two panes that both appear in the tree answer to the same text within one group, the first one still wins, because the text does not tell them apart. The condition itself moves into one helper that `AppendConfig` uses too, so the tree and the search cannot drift apart. The configuration dialog calls `AppendConfig` and then `Update`, and the rows it gets are the same as before, because the helper tests the same default flag, widget and support.

Around the switch itself, little changes. A pane with location 1 still causes a rebuild of the bottom tabs after its flag has been set, and `SaveConfig` is still called at the end, even when nothing matched. The location is now read after the flag is set instead of before. That is what the rebuild needs, and a plug-in has no reason to move its pane when its visibility changes. The comments that describe a search by name have to be corrected along with the code, above all the one in `AppendRow` that gives the lookup as the reason for showing the untranslated name.

A test should build a host with two plug-ins of the same name in groups 0 and 3, create the table for group 3, clear its box and deliver the click, then check that only the plug-in of group 3 changed. The same check belongs to two bottom panes with one name, clicking the second row. A row without a stored address should still resolve by its text. For `SetVisible`, the P and Q case should change Q only, and a group whose sole match is off by default should still have that pane switched.

@@ -9,9 +9,42 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace {
+
+// Whether the configuration tree lists a pane. Tests the default, not the current flag: a pane
+// that is on by default but now off is still listed, unchecked.
+bool IsInConfigTree(HVControlInterface* plugin, const PLUGIN_UI_INFO& info)
+{
+    DockShell* pane = plugin->GetWidget();
+    return info.defaultVisible && pane && pane->IsSupport();
+}
+
+// The plug-in of `group` whose own name or translated title is `name`. A pane that the
+// configuration tree lists goes before one that it leaves out, because the user can only have
+// meant the former; among equals the first one wins. Null when nothing matches.
+HVControlInterface* FindInGroup(const QList<HVControlInterface*>& list, int group,
+                                const QString& name)
+{
+    HVControlInterface* unlisted = nullptr;
+    for (HVControlInterface* plugin : list) {
+        const PLUGIN_UI_INFO info = plugin->GetInfo();
+        if (info.group != group)
+            continue;
+        if (info.name != name && ViewRegistry::PaneTitle(info.name) != name)
+            continue;
+        if (IsInConfigTree(plugin, info))
+            return plugin;
+        if (!unlisted)
+            unlisted = plugin;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 // Turns the group's display name back into its number by searching the map's values, then switches
-// the first pane of that group whose own name or translated title matches. An unknown group or
-// name leaves every pane as it is.
+// the pane of that group that FindInGroup picks for the name. An unknown group or name leaves
+// every pane as it is.
 void ViewRegistry::SetVisible(const QString& groupName, const QString& name, bool flag)
 {
     if (groupNameMap.isEmpty())
@@ -24,16 +57,12 @@
         }
     }
     if (group >= 0) {
-        for (HVControlInterface* plugin : qAsConst(pluginList)) {
-            const PLUGIN_UI_INFO info = plugin->GetInfo();
-            if (info.group == group && (info.name == name || PaneTitle(info.name) == name)) {
-                plugin->SetVisible(flag);
-                // Panes with location 1 are shown as bottom tabs, so the tabs are rebuilt for the
-                // current view once the flag has changed.
-                if (info.location == 1)
-                    UpdateBottomTabWidget(viewType);
-                break;
-            }
+        if (HVControlInterface* plugin = FindInGroup(pluginList, group, name)) {
+            plugin->SetVisible(flag);
+            // Panes with location 1 are shown as bottom tabs, so the tabs are rebuilt for the
+            // current view once the flag has changed.
+            if (plugin->GetInfo().location == 1)
+                UpdateBottomTabWidget(viewType);
         }
     }
     SaveConfig();
@@ -93,10 +122,7 @@
         auto* groupItem = new QStandardItem(groupNameMap.value(group));
         for (HVControlInterface* plugin : qAsConst(pluginList)) {
             const PLUGIN_UI_INFO info = plugin->GetInfo();
-            DockShell* pane = plugin->GetWidget();
-            // Tests the default, not the current flag: a pane that is on by default but now off is
-            // still listed, unchecked.
-            if (info.group != group || !info.defaultVisible || !pane || !pane->IsSupport())
+            if (info.group != group || !IsInConfigTree(plugin, info))
                 continue;
             // The row carries the translated title, which SetVisible accepts as well as the
             // plug-in's own name when the text is passed back.
@@ -134,16 +160,22 @@
 
 namespace {
 
-// Fills the next row with the name and a check item; returns the next row.
-int AppendRow(QTableWidget* table, int row, const PLUGIN_UI_INFO& info)
+// The data role of a name item that holds the address of the row's plug-in as a void*.
+constexpr int PluginRole = Qt::UserRole + 1;
+
+// Fills the next row with the name and a check item of `plugin`, whose record is `info`; returns
+// the next row.
+int AppendRow(QTableWidget* table, int row, HVControlInterface* plugin,
+              const PLUGIN_UI_INFO& info)
 {
     // setItem needs an existing row. Callers size the table beforehand, so this grows it only when
     // row has reached the end, for example from 0 to 1 for row 0.
     if (table->rowCount() <= row)
         table->setRowCount(row + 1);
-    // Uses the plug-in's own name, not the translated title, because ClickedPlugin finds the
-    // plug-in again by comparing this text.
+    // Shows the plug-in's own name, not the translated title. The name need not be unique, so the
+    // item also carries the plug-in itself, by which ClickedPlugin finds it again.
     auto* name = new QTableWidgetItem(info.name);
+    name->setData(PluginRole, QVariant::fromValue(static_cast<void*>(plugin)));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, 0, name);
     table->setRowHeight(row, CommonKit::GetActualSize(30));
@@ -176,7 +208,7 @@
         // switched on from this table. Bottom panes have their own list.
         if (info.group != group || info.location == 1 || !pane || !pane->IsSupport())
             continue;
-        row = AppendRow(table, row, info);
+        row = AppendRow(table, row, plugin, info);
     }
     table->setRowCount(row);
 }
@@ -192,7 +224,7 @@
         // Unlike the group tables, this list leaves out panes that are off by default.
         if (!info.defaultVisible || !pane || !pane->IsSupport())
             continue;
-        row = AppendRow(table, row, info);
+        row = AppendRow(table, row, plugin, info);
     }
     table->setRowCount(row);
     return table;
@@ -200,8 +232,9 @@
 
 namespace {
 
-// The first plug-in of `list` named like column 0 of the clicked row, and
-// whether the clicked cell is ticked.
+// The plug-in of `list` that the clicked row was made for, and whether the clicked cell is ticked.
+// A row without a stored plug-in, as an override of AddUIConfigItem may add it, stands for the
+// first plug-in named like its column 0.
 HVControlInterface* ClickedPlugin(QObject* sender, const QList<HVControlInterface*>& list, int row,
                                   int column, bool& checked)
 {
@@ -216,8 +249,12 @@
     // Set before the search, so it can be true even when null is returned; callers must test the
     // pointer first.
     checked = cell->checkState() == Qt::Checked;
+    // Only compared, never dereferenced: the plug-in may have left the list since the table was
+    // filled, and then the click has no effect instead of reaching a namesake.
+    const void* stored = name->data(PluginRole).value<void*>();
     for (HVControlInterface* plugin : list) {
-        if (plugin->GetInfo().name == name->text())
+        const bool match = stored ? plugin == stored : plugin->GetInfo().name == name->text();
+        if (match)
             return plugin;
     }
     return nullptr;
